Opening a serial port reports success even when the line was never set up. A path that is not a terminal opens happily at 115200 baud, a driver that won't run at a standard speed is not noticed, and stop bits or input flow control left by another program stay in force. Opening should succeed only when the device is a locked terminal running raw 8N1 without flow control at about the requested speed. Otherwise it should say why: not a serial port, speed refused, or the system's error. A failed open should also put back the terminal settings it found, because the next program inherits them.

`SerialPort::open` makes a series of system calls and looks at only some of the results. It checks `::open`, it checks `::flock` for the one value `EWOULDBLOCK`, and it checks `setCustomSpeed`. The results of the `TIOCEXCL` ioctl, `tcgetattr`, `cfsetspeed` and `tcsetattr` are all discarded. As long as the speed is a standard one, nothing after the lock can make the open fail, so "open" means only that a descriptor was obtained and that nobody else held the lock.

The clearest case is a path that is not a terminal. With `/dev/null` at 115200 the descriptor opens, the lock is granted, `TIOCEXCL` and `tcgetattr` fail unnoticed, and the zeroed `termios` goes through `cfmakeraw` into a `tcsetattr` that fails as well. 115200 is a standard speed, so the custom-speed branch is skipped and the caller gets `std::nullopt`, which means success. At 1000000 baud the same path reaches `setCustomSpeed`, which probably fails with `ENOTTY`, and the user is told to pick a lower USB speed. Neither answer helps. I want both calls to say that `/dev/null` is not a serial port.

The second case is a standard speed that the driver does not honour. `tcsetattr` reports success if it could make any of the requested changes, so its return value alone proves little. Custom speeds are already held to a rule: `setCustomSpeed` counts a result more than 3% away as a refusal and returns `EINVAL`. Standard speeds deserve the same treatment, and `currentSpeed` already provides the value to compare. If a driver asked for 134 baud settles on 150, the difference is 16, and 1600 is greater than 402, so the open should fail with `speedError(134, EINVAL)`. If 115200 comes out as 117647, the difference is 2447, and 244700 is below 345600, so that open still succeeds.

The third case is what `cfmakeraw` leaves alone. It clears `IXON`, parity generation and the character size, but not `IXOFF`, `IXANY`, `INPCK` or `CSTOPB`. The present code clears `CRTSCTS` by hand and stops there. A USB adapter's driver probably keeps its settings between opens, so a previous program that used two stop bits or input flow control shapes our link too. `IXOFF` is the worst of these, because the terminal may then send a stop character to a board that is in the middle of a transport stream. Clearing these four flags explicitly makes the line the same whatever ran before.

Because `tcsetattr` can succeed partially, I also read the settings back and test the flags that would damage the bytes: input translation and flow control, output processing, canonical mode, echo, signals, and the control bits that must come to plain `CS8`. I leave `CLOCAL` and `CREAD` out of that test. Some terminals force those bits themselves, and a difference there does not alter any byte. If a tested flag did not take, the open fails with `EINVAL` through `openError`, since the speed is not what was refused.

Failure also has a side effect today. When `setCustomSpeed` refuses 3000000 baud, the terminal has already been made raw, and `cfsetspeed` has already set it to 230400, the highest standard speed. The code closes the descriptor and leaves those settings for whoever opens the device next. More checks mean more ways to fail after the settings have changed, so I should not multiply that effect. A failed open has to put back what it found.

That points to one small owner for the descriptor during the open. Separate checks in the present style would each need their own `::close(fd)`, and most would need the restore as well, which is easy to forget in one branch. `OpeningDevice` takes the descriptor, and its destructor restores the settings and closes the device unless `keep` has handed the descriptor on. The error values are computed before the destructor runs, so the cleanup cannot overwrite the `errno` being reported.

Restoring has one subtlety. A `termios` written through the standard call cannot carry a custom speed reliably, so a device found at 250000 baud would not get that speed back from `tcsetattr` alone. `usesCustomSpeed` and `currentSpeed` can record it beforehand, and `setCustomSpeed` can reapply it after the rest. The restore happens only if the settings were touched: a device refused because someone else holds it must not have its terminal modified by us, since that other program is using it.

The order inside `claim` follows from this. The lock comes first, so a busy device is reported as `EBUSY` before anything else is asked of it. `tcgetattr` comes next and doubles as the terminal test, because it fails with `ENOTTY` on anything else. `TIOCEXCL` comes last. I also treat lock failures other than `EWOULDBLOCK` as failures of the open. The existing comment says the lock keeps others out in every case, and going on without it would contradict that. The existing expectation that a second open of the same pseudo-terminal gives `openError(path, EBUSY)` still holds.

Signals need a thought once results count. A call interrupted with `EINTR` is harmless while its result is ignored, but it would now turn into a failed open. A small helper, `errnoOf`, repeats the call while it is interrupted and otherwise returns 0 or the `errno`. This matches the convention `setCustomSpeed` already uses, so the steps in `open` all read alike.

The speed step can also fail because the adapter is unplugged at that moment. Today any error from `setCustomSpeed` becomes "This port can't run at … baud", which sends the user to the wrong setting. I route `EIO`, `ENODEV` and `ENXIO` to `openError` and keep `speedError` for the rest. For a standard speed, `currentSpeed` returning -1 cannot mean "not a terminal" by then, because `claim` has ruled that out, so I report it as `EIO`.

For the message, `openError` would turn `ENOTTY` into the system's "Inappropriate ioctl for device", which means nothing on a board card. I give it its own sentence beside the `EBUSY` one. Other codes still go through the general "Can't open %1: %2" text. Nothing changes for callers in the signatures. What they can notice is that some opens that used to succeed with an unconfigured line now return an error, and that is the purpose of the change.

I also build the `SerialDescriptor` before taking the descriptor out of the guard. If the allocation throws, the guard still closes the device, and `m_fd` is not left naming a connection that does not exist. After `keep`, the shared descriptor is the only owner, so there is no double close.

Tests can use a pseudo-terminal for most of this. One should preset `IXOFF` and `CSTOPB`, open at 115200, and check that both are clear and that `currentSpeed` gives 115200. Another should open a plain temporary file at 115200 and at 1000000 and expect `openError(path, ENOTTY)` both times, with `isOpen()` false. A third should preset distinctive settings, hold the lock from elsewhere, and check that the refused open leaves them alone. A refused speed probably needs a real driver, because a pseudo-terminal is likely to accept any value, so that path and its restore still have to be checked on hardware.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,10 +26,21 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zf {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it; 0 on success, else the errno.
+template <typename Call> int errnoOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The speeds the standard call takes here.
 speed_t standardSpeed(int baud)
@@ -50,6 +62,45 @@
     return B0;
 }
 
+// Asks for the line the boards speak: raw bytes, 8 data bits, no parity, one stop bit, no flow
+// control. cfmakeraw alone leaves the stop bits, the input side's flow control and the parity
+// check as the last program had them.
+void askForBoardLine(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB);
+    tio.c_cflag |= CLOCAL | CREAD;
+}
+
+// Whether `tio`, read back from a terminal, passes bytes unchanged in the boards' format.
+bool isBoardLine(const termios& tio)
+{
+    constexpr tcflag_t inputOff = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t outputOff = OPOST;
+    constexpr tcflag_t localOff = ICANON | ECHO | ISIG;
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (tio.c_iflag & inputOff) == 0 && (tio.c_oflag & outputOff) == 0 &&
+           (tio.c_lflag & localOff) == 0 && (tio.c_cflag & format) == CS8;
+}
+
+// Whether the terminal `fd` took the standard speed `baud`: 0 when it runs within 3% of it (the
+// margin of `setCustomSpeed`), EINVAL when the driver settled on another speed, EIO when the
+// terminal no longer answers.
+int checkSpeed(int fd, int baud)
+{
+    const int actual = currentSpeed(fd);
+    if (actual < 0)
+        return EIO;
+    return std::abs(qint64(actual) - baud) * 100 <= qint64(baud) * 3 ? 0 : EINVAL;
+}
+
+// Whether `error` says that the device went away, rather than that it refused something.
+bool deviceLost(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 void writeAll(SerialDescriptor& descriptor, const QByteArray& bytes, const SerialWorkQueue& queue)
 {
     const SerialWrite loop{
@@ -77,6 +128,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A device on its way to being open. Unless `keep` hands the descriptor on, the terminal gets
+// back the settings it was found with and the device is closed, so a failed open leaves no trace
+// in the line the next program inherits. The steps return 0 on success, else the errno.
+class OpeningDevice {
+public:
+    explicit OpeningDevice(int fd) : m_fd(fd) {}
+    ~OpeningDevice()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            restore();
+        ::close(m_fd);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    int fd() const { return m_fd; }
+    // From here on the descriptor is the caller's to close.
+    int keep() { return std::exchange(m_fd, -1); }
+
+    // Takes the device for this port alone and notes its settings: EBUSY when someone else has
+    // it, ENOTTY when it is no terminal.
+    int claim()
+    {
+        // The kernel ignores TIOCEXCL for root; a lock on the device keeps a second window (or
+        // another program that locks its port) out in every case.
+        if (const int error = errnoOf([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
+            error != 0)
+            return error == EWOULDBLOCK ? EBUSY : error;
+        if (const int error = errnoOf([this] { return ::tcgetattr(m_fd, &m_found); }); error != 0)
+            return error;
+        if (usesCustomSpeed(m_fd))
+            m_foundCustomSpeed = currentSpeed(m_fd);
+        return errnoOf([this] { return ::ioctl(m_fd, TIOCEXCL); });
+    }
+
+    // Puts the terminal on the boards' line at `speed`; B0 leaves the speed as it is.
+    int setLine(speed_t speed)
+    {
+        termios wanted = m_found;
+        askForBoardLine(wanted);
+        if (speed != B0)
+            ::cfsetspeed(&wanted, speed);
+        m_changed = true;
+        if (const int error = errnoOf([&] { return ::tcsetattr(m_fd, TCSANOW, &wanted); });
+            error != 0)
+            return error;
+        // tcsetattr succeeds when it could make any of the changes: look at what came of it.
+        termios actual{};
+        if (const int error = errnoOf([&] { return ::tcgetattr(m_fd, &actual); }); error != 0)
+            return error;
+        return isBoardLine(actual) ? 0 : EINVAL;
+    }
+
+private:
+    void restore()
+    {
+        errnoOf([this] { return ::tcsetattr(m_fd, TCSANOW, &m_found); });
+        // The standard call can't carry a custom speed.
+        if (m_foundCustomSpeed > 0)
+            setCustomSpeed(m_fd, m_foundCustomSpeed);
+    }
+
+    int m_fd;
+    termios m_found{};
+    int m_foundCustomSpeed = 0; // 0 when the terminal was found at a standard speed
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -106,38 +227,26 @@
         return speedError(baud, EINVAL);
 
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpeningDevice device(::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.fd() < 0)
         return openError(path, errno);
-
-    // The kernel ignores TIOCEXCL for root; a lock on the device keeps a second window (or
-    // another program that locks its port) out in every case.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return openError(path, EBUSY);
-    }
-    ::ioctl(fd, TIOCEXCL);
-
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
+    if (const int error = device.claim(); error != 0)
+        return openError(path, error);
+
     const speed_t standard = standardSpeed(std::min(baud, highestStandardSpeed));
-    if (standard != B0)
-        ::cfsetspeed(&tio, standard);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~tcflag_t(CRTSCTS);
-    ::tcsetattr(fd, TCSANOW, &tio);
-
-    // Speeds the standard call can't express (above 230,400, or between the table's entries).
-    if (baud > highestStandardSpeed || standard == B0) {
-        if (const int error = setCustomSpeed(fd, baud); error != 0) {
-            ::close(fd);
-            return speedError(baud, error);
-        }
-    }
-
-    m_fd = fd;
-    m_descriptor = std::make_shared<SerialDescriptor>(fd);
+    if (const int error = device.setLine(standard); error != 0)
+        return openError(path, error);
+
+    // Speeds the standard call can't express (above 230,400, or between the table's entries) are
+    // set on their own; a standard one is set by now, but the driver may have picked another.
+    const bool custom = baud > highestStandardSpeed || standard == B0;
+    const int refused =
+        custom ? setCustomSpeed(device.fd(), baud) : checkSpeed(device.fd(), baud);
+    if (refused != 0)
+        return deviceLost(refused) ? openError(path, refused) : speedError(baud, refused);
+
+    m_descriptor = std::make_shared<SerialDescriptor>(device.fd());
+    m_fd = device.keep();
     if (!m_reader)
         m_reader = std::make_unique<SerialReader>(*this);
     m_reader->watch(m_descriptor);
@@ -336,6 +445,8 @@
                                              "Zanfrey, Arduino's Serial Monitor or Arduino IDE "
                                              "uploads")};
     }
+    if (error == ENOTTY)
+        return {error, path + QStringLiteral(" is not a serial port")};
     return {error, QStringLiteral("Can't open %1: %2")
                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
 }
